Setting a profile key to the value it already has, or replacing a section with the same text, still writes a temporary file and moves it over the target. The content does not change, but the file gets a new write time and the disk does needless work.

Key and section edits whose result is byte for byte what the file already holds should succeed and leave the file untouched, write time included. A read-only target must still give failure, even when the text would be the same. Replacing a whole file keeps writing every time.

Key edits and section edits both end in ReplaceByPlan. It returns early only when plan.changes is false, and otherwise gathers the pieces and calls ReplaceWhole. The parser's header promises an unchanged plan only for deleting something that is not there. Setting a key to its present value, or replacing a section with an identical body, therefore probably arrives with changes set to true. Nothing in ReplaceByPlan then asks whether the new bytes differ from the old ones, although both are already in memory.

Take a file of 17 bytes, "[Core]", CR LF, "Score=2", CR LF, and a call that sets Score to 2. With changes true, the present lines hand ReplaceWhole the same 17 bytes. It writes them to a temporary file, flushes that file and moves it over the target, which is also stamped with a later time. With the comparison in place, the call returns true before any of that happens. Setting Score to 3 still differs in one byte and is written as before.

I don't need to compare whole files. A plan keeps the old text before cutStart and from cutEnd on, so the new content equals the old exactly when the plan's pieces, joined, equal the bytes between cutStart and cutEnd. I walk the pieces along that range and stop at the first one that is longer than what is left or that differs. At the end, the position must be exactly cutEnd. If the cut is "Score=2" and the value becomes 20, the pieces run past the cut and the answer is no. If the pieces are a mere prefix of the cut, the final check says no. A pure insertion has an empty cut and pieces with bytes in them, so it is always written.

I put the check here and not in the parser's planning functions. Both kinds of edit pass through ReplaceByPlan, so one check serves them both. The parser is also shared with the native private-profile calls, whose behaviour I have no reason to touch. The comparison reads eight bytes at a time through LoadWord, because section bodies can be long and the PE libraries do without a C runtime, so memcmp is not a natural choice.

The read-only case needs care. ReplaceWhole refuses a read-only target, and today a caller learns this from a false result even if the text is the same. Returning true there would hide from the caller that its next real change will fail. The shortcut therefore applies only when the old file exists and its attributes show neither a read-only file nor a folder. Everything else goes on to ReplaceWhole and gets the answer it gets now. A missing file also takes that route, so it is still created.

One difference remains that callers could notice. A repeated save no longer depends on being able to make a temporary file, so it can succeed where, for example, a full disk makes it fail today. I think that is right, since the file already holds what was asked for. The lock is still taken and the old file is still read, so failures in those steps are reported as before. The removal of leftovers from killed writes belongs to ReplaceWhole, so it waits for the first save that really writes.

I leave the whole-file replace alone. ReplaceContentLocked loads only the facts of the old file, so it has no content to compare with. Comparing there would mean reading the whole old file on every call, including the many calls where the content is new. A comment on that function says so, to explain why the two paths differ.

Tests should set a key twice to the same value and check that the bytes and the write time stay the same after the second call, and do likewise for a section. They should also check that a value of the same length, a longer one and a shorter one are all written. A read-only file given its present value must still yield false. The FileCallFault hook can confirm that a repeated save makes no write or rename call.

@@ -6,7 +6,9 @@
 // planned content to a temporary file of its own in the target's folder
 // and move that over the target in one step (file_replace.cpp), and only
 // then lets the lock go. A failure at any step leaves the old file as it
-// was; nothing is ever rewritten in place.
+// was; nothing is ever rewritten in place. An edit of a key or a section
+// whose result is what a writable target already holds writes nothing and
+// succeeds; "replace this file" always writes.
 #include "platform/runtime/file_replace.h"
 #include "platform/runtime/profile_parser.h"
 #include "runtime.h"
@@ -41,6 +43,8 @@
 
 namespace {
 
+// Writes also what the file already holds: only the facts of the old file
+// are loaded, so there is no old content to compare the new one with.
 bool ReplaceContentLocked(const char* path, const void* content, size_t size) {
     LoadedFile old;
     if (!LoadWholeFile(path, &old, runtime::kLoadFacts)) return false;
@@ -48,10 +52,43 @@
     return ReplaceWhole(path, old.facts, &piece, 1);
 }
 
-// Writes the planned content over the target; a plan that changes nothing
-// writes nothing.
+// True when the count bytes at a and at b are the same, eight at a time.
+bool SameBytes(const char* a, const char* b, size_t count) {
+    size_t at = 0;
+    for (; at + 8 <= count; at += 8)
+        if (LoadWord(a + at) != LoadWord(b + at)) return false;
+    for (; at < count; ++at)
+        if (a[at] != b[at]) return false;
+    return true;
+}
+
+// True when the plan's pieces, joined, are exactly the bytes that it cuts:
+// the new content would then be the old one byte for byte.
+bool PutsBackWhatItCuts(profile::Text text, const profile::Plan& plan) {
+    size_t at = plan.cutStart;
+    for (size_t i = 0; i < plan.count; ++i) {
+        const profile::Piece& piece = plan.pieces[i];
+        if (piece.length > plan.cutEnd - at) return false;
+        if (!SameBytes(text.bytes + at, piece.bytes, piece.length)) return false;
+        at += piece.length;
+    }
+    return at == plan.cutEnd;
+}
+
+// True when the target needs no write to hold the planned content. A
+// read-only target is left to ReplaceWhole, which refuses it, so that the
+// caller learns of it also when the content would stay the same.
+bool NeedsNoWrite(const LoadedFile& old, profile::Text text, const profile::Plan& plan) {
+    if (!plan.changes) return true;
+    const DWORD refused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    if (!old.facts.exists || (old.facts.attributes & refused)) return false;
+    return PutsBackWhatItCuts(text, plan);
+}
+
+// Writes the planned content over the target; a plan that changes nothing,
+// or that puts back the bytes it cuts, writes nothing.
 bool ReplaceByPlan(const char* path, const LoadedFile& old, profile::Text text, const profile::Plan& plan) {
-    if (!plan.changes) return true;
+    if (NeedsNoWrite(old, text, plan)) return true;
     profile::Piece pieces[profile::kMostContentPieces];
     size_t count = profile::PlannedContent(text, plan, pieces);
     return ReplaceWhole(path, old.facts, pieces, count);
